When the account picker shows an unchanged list again, or its set-up button opens no chart window, the current row jumps to the last confirmed position, so Enter can confirm the wrong account. A whole code still in the search field should decide the row on showing, and a set-up click that shows nothing should leave the current row alone.

Unless the list fails to open, `FormShow` goes on to call `PlaceCursor` with `SelectKm2State().TopRow` and `SelectKm2State().Row`. Those two values are set at the last confirmation, while the list may have been filtered by a different text since then. `btnSetClick` makes this easier to hit, because it calls `FormShow` whatever `OpenChartWindowFromPicker` returns. A click that shows no chart window therefore also moves the current row.

Take a list filtered by "4001" that holds 1504001 in row 1 and 4001 in row 2, with a remembered `Row` of 1. Typing the code makes row 2 current, but the operator cancels. On the next showing, if the list is kept, the field still says "4001" and the present code puts the cursor on row 1. Enter probably finds the filter text unchanged and confirms 1504001. With the new code `SelectKm2CodeRow` gives 2, and that row becomes current. For a text such as "bj" that is no account's code it gives 0, and the remembered row is used as before. An empty field after a fresh read behaves the same way.

I look up the code row in `FormShow` and do not overwrite the remembered position while the operator types, because `TopRow` and `Row` are defined as the position at the last confirmation. One visible consequence is that a whole code left in the field now wins even if another row was confirmed under it. I accept that, since the field then agrees with the row Enter takes. `TopRow` is still passed, and I expect making the row current to scroll it into view.

In `btnSetClick`, a result other than `Shown` now only returns the focus to the search field and clears `KeyUpArmed`, as `FormShow` does, so a row picked by hand survives too. This applies only when `loaded_` is true and `Requery` is not raised; after a failed read the button must still go through `FormShow` and try the list again. Tests should pin down the cancel-and-reopen case with "4001", a hand-picked row surviving `NotAvailable` and `NoAccountSet`, and the retry after a failed read.

@@ -91,7 +91,12 @@
             break;
     }
     FocusSearch();
-    PlaceCursor(1, SelectKm2State().TopRow, SelectKm2State().Row);
+    // The row remembered at the last confirmation may belong to a list filtered by another text:
+    // a code typed whole that still stands in the search field makes its account current, as when
+    // it was typed (else "4001" shown again could confirm 1504001, which is listed before it).
+    const int codeRow = SelectKm2CodeRow(txtInput->text());
+    const int row = codeRow > 0 ? codeRow : SelectKm2State().Row;
+    PlaceCursor(1, SelectKm2State().TopRow, row);
     // The release of the key that opened the window is not a search.
     SelectKm2State().KeyUpArmed = false;
     if (SelectKm2TipDue()) {
@@ -145,6 +150,13 @@
     if (OpenChartWindowFromPicker(SelectKm2State().ZtName) == ChartWindowResult::Shown) {
         NotifyChartChanged(ChartChange::Accounts);
         SelectKm2State().Requery = true;
+    } else if (loaded_ && !SelectKm2State().Requery) {
+        // No chart window was shown: the list and its current row stay as the operator left them,
+        // and only the keyboard goes back to the search field.
+        FocusSearch();
+        // The release of a key that closed a message is not a search.
+        SelectKm2State().KeyUpArmed = false;
+        return;
     }
     FormShow();
     txtInput->setFocus(Qt::OtherFocusReason);
